The damaged-file tests choose which bytes to change by watching a read of the tags alone. Where only readMetadata looks, for the audio properties, a larger fixture is cut short but never has a byte changed. readMetadata also runs only with its default options, so pictures without their bytes and an exact duration meet no damaged file. Please cover both, holding these reads to the same limits on memory, messages and reasons, and keep today's cases. The tests should also show that the places noted are those a normal read asks for.

The byte-changing test depends on `offsets_read`, which runs `read_audio(source)` through a `RecordingSource` and returns the offsets that were asked for. That call passes no request, and the default `ReadRequest` has `properties` set to false. The resulting set therefore holds the places a read of the tags looks at, and nothing that is read for the audio properties alone.

readMetadata does ask for the audio properties, because its record carries them. `exercise` calls `read_metadata_from_buffer` on every damaged file, but the files it receives are damaged where the tag reader looked. A sample rate, a frame count or a last page that only the properties need is changed only if the test for small files happens to reach it. The comment above that test limits it to files of a few kilobytes.

Take a fixture too large for that test in which readMetadata alone reads offsets 50 to 53. Today those four offsets are not in the set, so no case ever puts a wrong value there, and the only damage that touches them is a cut. With the new lines they form a set of their own, and each offset takes the values 0x00, 0x7F, 0x80 and 0xFF. A byte that already holds 0x00 takes the other three.

The options are the second gap. `exercise` calls `read_metadata_from_buffer(b)` with the default `MetadataOptions`, which keep the picture bytes and take the duration from the headers. `PictureData::described` and `DurationScan::exact` lead to other work: one passes over the bytes of a picture, the other scans the stream where the headers give no exact length. Both have to trust sizes found in the file, so both belong under the same checks.

I put the readMetadata calls into `exercise_metadata`, which makes two reads: one with the defaults, and one with described pictures and an exact duration. All four combinations would be more thorough, but this function runs for every cut and every changed byte, so each additional read multiplies the whole suite. The two options probably act on separate parts of a read, and two runs cover both values of each. The second run adds its options to `what`, so a failure says which read it came from.

The simplest way to reach the missing places would be to make `offsets_read` ask for the properties too. I decide against it because the small-file test probably uses the same set to decide what to leave out, as its comment speaks of every other byte. A wider set would take those bytes away from it, and their inverted values with them. Leaving `offsets_read` alone keeps each of today's cases exactly as it is.

Instead, `offsets_only_metadata_reads` records two reads with `properties` on and `StoredView::keep`, one for each `DurationScan`, and then erases everything `offsets_read` returns. Both scans are needed, since an exact scan may skip an estimate that the headers would otherwise give, and the other way round. One `RecordingSource` serves both reads, because its set simply grows. What remains is what readMetadata reads beyond the tag reader.

The new test hands those places to `exercise_metadata` and not to `exercise`. They matter because readMetadata looks at them, while readTags does not ask for them at all. Writing and clearing each of these files as well would spend time on bytes chosen for another reader. The cut files and the bytes the tag reader looks at still go through `exercise`, so they now get the second readMetadata read too.

Both byte-changing tests need the same loop over offsets and four values, so I move it into `change_bytes`, which takes the check to run. The loop keeps its values, its skip of a value that is already there, and its text of the form "byte 50 = 127". The existing test still asserts that its set is not empty before it starts.

For the new set, being empty is not a fault. A container whose properties come from the same header bytes as its tags leaves nothing after the subtraction, and the test then skips with a message that says so. It does assert that the fixture itself is not empty, so that a file which could not be opened does not pass for a skip.

All of this rests on the recorder asking for the same things as an ordinary read. `RecordingSource` probably does not override `lend`, so a region that `SpanSource` lends from its own memory reaches the recorder by the general route, which `ByteSource` documents as going through `read_at`. If the two ever behaved differently, the noted offsets would describe some other read. A parameterised test therefore reads each whole fixture through both sources and compares success and tags, stored views included. The contract of `lend` promises the same bytes, so equal tags follow from it.

A smaller test pins the recorder itself on a buffer of 1000 numbered bytes. A read of 3 bytes at 10 notes 10, 11 and 12, and a loan of 2 bytes at 20 notes 20 and 21. A read of 5 bytes at 998 notes only 998 and 999, because the source ends there. That last case matters to `change_bytes`, which indexes the file with each offset and must never get one past its end.

I stay careful about what the new cases expect. I do not require that a read with properties succeeds whenever a read of the tags does, since a broken stream header may well be a fair reason to fail. I also do not compare the exact duration with the estimate, which can differ even for a sound file. The new reads meet the checks of `run_checked`: the memory bound, a fixed message and one of the allowed reasons. These are the same operation's rules under other options, so they should hold already, though the suite still has to be run to confirm it.

The price is running time. Each cut file gets one more read, and an exact scan may walk the whole of it, so the cost grows with the square of the fixture's length, as the repeated copying already does. The comment at the top of the file also has to say which reads each damaged file gets, because it now differs between the places the tag reader looks at and those only readMetadata does.

@@ -1,7 +1,9 @@
 // Every fixture, cut short at every byte and with single bytes changed at every place its reader
-// looks at (every header, size field and tag byte), is read (by readTags and readMetadata), written
-// and cleared without a crash, without holding much more memory than the file is long, and every
-// failure carries one of the operations' fixed messages.
+// looks at (every header, size field and tag byte), is read (by readTags, and by readMetadata with
+// its default options and with the other value of each), written and cleared without a crash,
+// without holding much more memory than the file is long, and every failure carries one of the
+// operations' fixed messages. With bytes changed where only readMetadata looks, for the audio
+// properties, it is read by readMetadata under the same checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,15 @@
   }
 }
 
+// readMetadata with both values of each of its options, in two reads: the options act on different
+// parts of a read, and every further read here is made for every damaged file.
+void exercise_metadata(const Bytes& bytes, const std::string& what) {
+  const MetadataOptions others{PictureData::described, DurationScan::exact};
+  run_checked(bytes, what, [](const Bytes& b) { return read_metadata_from_buffer(b); });
+  run_checked(bytes, what + " (pictures described, duration exact)",
+              [&](const Bytes& b) { return read_metadata_from_buffer(b, others); });
+}
+
 void exercise(const Bytes& bytes, const std::string& what) {
   ApiAudioTags record;
   record.title = "T";
@@ -65,7 +76,7 @@
   run_checked(bytes, what, [](const Bytes& b) { return read_tags_from_buffer(b); });
   run_checked(bytes, what, [&](const Bytes& b) { return write_tags_to_buffer(b, record); });
   run_checked(bytes, what, [](const Bytes& b) { return clear_tags_to_buffer(b); });
-  run_checked(bytes, what, [](const Bytes& b) { return read_metadata_from_buffer(b); });
+  exercise_metadata(bytes, what);
   // Keeping the stored views of readMetadata fails no read that succeeds without them.
   SpanSource source(bytes);
   EXPECT_EQ(read_audio(source, StoredView::keep).ok(), read_audio(source, StoredView::skip).ok()) << what;
@@ -96,27 +107,72 @@
   return source.offsets();
 }
 
-class DamagedFixture : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DamagedFixture, CutAtEveryByte) {
-  const Bytes whole = test::read_file(GetParam());
-  ASSERT_FALSE(whole.empty());
-  for (size_t length = 0; length < whole.size(); ++length) {
-    exercise(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), "cut at " + std::to_string(length));
-  }
-}
-
-TEST_P(DamagedFixture, EveryByteTheReaderLooksAtChanged) {
-  const Bytes whole = test::read_file(GetParam());
-  const std::set<uint64_t> offsets = offsets_read(whole);
-  ASSERT_FALSE(offsets.empty());
+// The offsets that readMetadata asks for and a read of the tags alone does not: what the audio
+// properties are read from, with the duration taken from the headers and from a scan.
+std::set<uint64_t> offsets_only_metadata_reads(const Bytes& bytes) {
+  RecordingSource source(bytes);
+  for (DurationScan duration : {DurationScan::headers, DurationScan::exact}) {
+    ReadRequest request(StoredView::keep);
+    request.properties = true;
+    request.duration = duration;
+    (void)read_audio(source, request);
+  }
+  std::set<uint64_t> offsets = source.offsets();
+  for (uint64_t offset : offsets_read(bytes)) offsets.erase(offset);
+  return offsets;
+}
+
+// Gives `check` a copy of the file for each offset and each of four values, with that one byte
+// changed, and the text that names the change.
+template <class Check>
+void change_bytes(const Bytes& whole, const std::set<uint64_t>& offsets, Check check) {
   for (uint64_t offset : offsets) {
     for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
       if (whole[offset] == value) continue;
       Bytes damaged = whole;
       damaged[offset] = value;
-      exercise(damaged, "byte " + std::to_string(offset) + " = " + std::to_string(value));
+      check(damaged, "byte " + std::to_string(offset) + " = " + std::to_string(value));
     }
+  }
+}
+
+class DamagedFixture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DamagedFixture, CutAtEveryByte) {
+  const Bytes whole = test::read_file(GetParam());
+  ASSERT_FALSE(whole.empty());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    exercise(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), "cut at " + std::to_string(length));
+  }
+}
+
+TEST_P(DamagedFixture, EveryByteTheReaderLooksAtChanged) {
+  const Bytes whole = test::read_file(GetParam());
+  const std::set<uint64_t> offsets = offsets_read(whole);
+  ASSERT_FALSE(offsets.empty());
+  change_bytes(whole, offsets, exercise);
+}
+
+// The set is kept apart from that of the tags' reader, so that the bytes in it are still inverted
+// for every operation in the small files below.
+TEST_P(DamagedFixture, EveryByteOnlyReadMetadataLooksAtChanged) {
+  const Bytes whole = test::read_file(GetParam());
+  ASSERT_FALSE(whole.empty());
+  const std::set<uint64_t> offsets = offsets_only_metadata_reads(whole);
+  if (offsets.empty()) GTEST_SKIP() << "readMetadata looks at no place that readTags does not";
+  change_bytes(whole, offsets, exercise_metadata);
+}
+
+// The offsets noted are those of a normal read only if the recorder's read finds the same tags.
+TEST_P(DamagedFixture, RecordedReadGivesTheSameTags) {
+  const Bytes whole = test::read_file(GetParam());
+  SpanSource plain(whole);
+  RecordingSource recording(whole);
+  const auto expected = read_audio(plain, StoredView::keep);
+  const auto recorded = read_audio(recording, StoredView::keep);
+  ASSERT_EQ(recorded.ok(), expected.ok());
+  if (expected.ok()) {
+    EXPECT_TRUE(recorded->tags == expected->tags);
   }
 }
 
@@ -142,6 +198,16 @@
   }
   return name;
 });
+
+// A loan is noted like a read, and nothing past the end is: every offset noted is a byte to change.
+TEST(OffsetsNoted, AreThoseAskedForWithinTheFile) {
+  const Bytes bytes = test::numbered(1000);
+  RecordingSource source(bytes);
+  (void)source.read_at(10, 3);
+  (void)source.lend(20, 2);
+  (void)source.read_at(998, 5);
+  EXPECT_EQ(source.offsets(), (std::set<uint64_t>{10, 11, 12, 20, 21, 998, 999}));
+}
 
 // The allowance is no blanket: a buffer that asks for far more than the file gives is noticed.
 TEST(AllocationBound, NoticesAnOperationThatHoldsMoreThanTheFile) {
